The win chances benchmark times the walk-forward backtest only with a refit every 28 days and every 2 days. Any other interval means changing the program, and extra command-line arguments are silently ignored. I want to name the refit intervals to measure, in days, after the number of repetitions. Each named interval should be run, reported and held to the same walk-forward targets as today. Without named intervals, the benchmark should still run 28 and 2 days and print its figures in the same form. An interval below one day should be refused with a message before any work starts.

The benchmark's main reads one argument, the number of repetitions, as `std::max(1, argc > 1 ? std::atoi(argv[1]) : 1)`. Nothing looks at `argv[2]` or beyond, so a command line of `1 7` behaves exactly like `1`. The person who typed the 7 gets figures for 28 and 2 days and no hint that the 7 was dropped.

The cause is that the two intervals are part of the program's structure. There is a variable `every28` and a variable `every2`, and each later step names both: the loop that prints the pseudo-R2 figures, the two `row` calls, the ratios `r28` and `r2`, the `peak` and the long condition behind `ok`. Adding a third interval by hand means touching all of those places, and forgetting the condition would leave a run that is measured but never judged.

The refit interval is a real choice in this program. `WalkForwardOptions` carries `refitDays`, with a default of 28, and `fitAndJudge` takes it as a parameter. The cost of a walk-forward backtest depends on how often it refits, so it is reasonable to ask what 7 or 14 days cost. The function `walkForward(cache, days)` already takes the interval, so the measuring itself needs nothing new. Only main has to stop assuming that there are two runs.

I therefore keep the runs in a vector of a small struct, `WalkRun`, which holds the interval and its `Measure`. Every later step loops over that vector. I could instead keep `every28` and `every2` and add an optional third measurement, but that would leave the duplicated conditions in place and allow only one extra interval. A vector of `std::pair` would also work, but `walk.took.wall` reads better than `walk.second.wall` in the target check.

The intervals follow the repetitions as plain positional arguments. This fits the way the program already reads its command line, and `1 7 14 28` is short to type. Its price is that the repetitions must be given before any interval can be, which the comment at the top has to say. A flag would avoid that, but it would bring a parser into a program that has none. When no interval is given the vector becomes `{28, 2}`, in that order, so the default run measures the same two backtests in the same sequence.

Bad input needs a decision. For the repetitions, `std::max` quietly raises a value below 1 to 1, and that is harmless. Doing the same with an interval would be misleading: a mistyped word gives 0 from `std::atoi`, and raising it to 1 would start a run with daily refits, probably the most expensive one possible. I refuse any value below 1, quote the argument as typed on stderr and return 1. The check stands before the synthetic database is made, so a typing mistake costs nothing. `std::atoi` still reads `7x` as 7, the same leniency the repetitions have.

Take the arguments `1 7`. At present the program runs 28 and 2 days, prints two walk-forward rows and ends its ratio line with `(28 days)` and `(2 days)`. With the new code `intervals` holds just 7, there is one walk-forward run, its row is labelled `Walk-forward, refit every 7 days:`, and the ratio line has a single entry. If the plain backtest took 4 s and that run 18 s, the entry would read `4.50 (7 days)`, which is within the limit of 5. With `1 0` the program now prints the refusal and exits with 1, where today the 0 is ignored.

The output without intervals has to keep its form, because earlier figures are compared with later ones. The summary lines said `refit every 28 days`, and they still do: the word "every" moves into the format string and `daysText(28)` supplies `28 days`. The ratio line is now printed piece by piece, with a separator that is a blank the first time and a comma with a blank afterwards. For walls that give 1.5 and 4.25 it still reads `Walk-forward / plain backtest: 1.50 (28 days), 4.25 (2 days)`. `daysText` exists mainly so that an interval of 1 reads `1 day`.

The targets keep their limits. The fit must stay under 10 s, and each walk-forward run must stay under 60 s and within 5 times the plain backtest. The largest peak among the fit and the walk-forward runs must stay below `1024 * 1024` KB. The loop narrows `ok` with each run and raises `peak` as it goes, so with the default pair the result is the same conjunction as before. The plain backtest's own peak was not part of the check, and I leave it out.

Holding every named interval to the same limits is deliberate. The comment at the top already states the target for each walk-forward backtest, without tying it to particular intervals. A daily refit may well miss 60 s, and then "NOT met." is the correct answer to the question that was asked. Exempting the intervals outside the default pair would make the last line harder to trust.

Two small effects remain. A label with a three-digit interval, such as 100 days, is one character longer than the label with 28, which fills the 34 places of the column exactly, so that row shifts right by one. I accept this, since widening the column would change the default table. Naming the same interval twice simply measures it twice. The README in the same folder probably describes the arguments too, and it should be checked afterwards.

A benchmark like this hardly carries a unit test, so the checks are runs by hand. No arguments should give the two familiar rows in the familiar order. `1 7 14` should give two rows, two ratios and no 28-day run. `1 1` should say `1 day`, and `1 0` or `1 x` should print the refusal, exit with 1 and never reach the line about making the database.

@@ -1,20 +1,24 @@
 // The win chances over the synthetic dog database of 100,000 dogs and
 // 2,000,000 race lines, whose simulated dogs' ability drives both their
 // times and their finishes: the fit over every race, and the walk-forward
-// backtest with a refit every 28 days and every 2 days, beside the plain
-// backtest timed in the same run.
+// backtest with a refit every 28 days and every 2 days (or at the intervals
+// asked for), beside the plain backtest timed in the same run.
 // Targets: the fit under 10 s; each walk-forward backtest under 60 s and
 // within 5x of the plain backtest; peak memory under 1 GB.
 //
 // Run from the repository root (one line; see README.md in this folder).
-// Optional argument: the number of repetitions (default 1). Each run is made
-// in a child process, so that its peak resident memory is its own.
+// Optional arguments: the number of repetitions (default 1), then the days
+// between refits of each walk-forward backtest to run (default 28 2), as in
+// "1 7 14 28". Each run is made in a child process, so that its peak resident
+// memory is its own.
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "bench/analysis/measure.h"
 #include "bench/synthetic.h"
@@ -46,6 +50,17 @@
                   s.together.pseudoR2().value_or(0),  s.kellyBank};
 }
 
+// One walk-forward backtest of the benchmark and what it took.
+struct WalkRun {
+    int refitDays = 0;
+    Measure took;
+};
+
+// "1 day", "28 days".
+std::string daysText(int days) {
+    return std::to_string(days) + (days == 1 ? " day" : " days");
+}
+
 void row(const char* label, const Measure& m) {
     std::printf("%-34s %8.3f  %13.3f  %16.1f\n", label, m.wall, m.processor,
                 static_cast<double>(m.peakKb) / 1024);
@@ -55,6 +70,16 @@
 
 int main(int argc, char** argv) {
     const int reps = std::max(1, argc > 1 ? std::atoi(argv[1]) : 1);
+    std::vector<int> intervals;  // days between refits, one walk-forward run each
+    for (int i = 2; i < argc; ++i) {
+        intervals.push_back(std::atoi(argv[i]));
+        if (intervals.back() < 1) {
+            std::fprintf(stderr, "The days between refits must be 1 or more, not \"%s\".\n",
+                         argv[i]);
+            return 1;
+        }
+    }
+    if (intervals.empty()) intervals = {28, 2};
     const fs::path shipped(VZ_SHIPPED_DIR);
     const fs::path cache = shipped.parent_path() / "bench" / "data" / "synthetic-100k-2m.mdb";
     std::printf("Making the synthetic dog database (reused when present)...\n");
@@ -77,30 +102,40 @@
             std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         return Counts{static_cast<double>(out.model.races), out.model.pseudoR2(), total};
     });
-    const Measure every28 = best(reps, [&] { return walkForward(cache, 28); });
-    const Measure every2 = best(reps, [&] { return walkForward(cache, 2); });
+    std::vector<WalkRun> walks;
+    for (const int days : intervals) {
+        walks.push_back(WalkRun{days, best(reps, [&] { return walkForward(cache, days); })});
+    }
 
     std::printf("Races rated: %.0f; fitted: %.0f (in-sample pseudo-R2 %.4f)\n", plain.counts[0],
                 fit.counts[0], fit.counts[1]);
-    for (const auto& [label, m] :
-         {std::pair{"every 28 days", &every28}, {"every 2 days", &every2}}) {
+    for (const WalkRun& walk : walks) {
+        const Counts& c = walk.took.counts;
         std::printf(
-            "Walk-forward, refit %s: %.0f races priced, %.0f refits; pseudo-R2 model "
+            "Walk-forward, refit every %s: %.0f races priced, %.0f refits; pseudo-R2 model "
             "%.4f, market %.4f, together %.4f; quarter-Kelly bank 100 -> %.2f\n",
-            label, m->counts[0], m->counts[1], m->counts[2], m->counts[3], m->counts[4],
-            m->counts[5]);
+            daysText(walk.refitDays).c_str(), c[0], c[1], c[2], c[3], c[4], c[5]);
     }
     std::printf("                                   wall (s)  processor (s)  peak memory (MB)\n");
     row("Plain backtest:", plain);
     row("Fit over every race:", fit);
-    row("Walk-forward, refit every 28 days:", every28);
-    row("Walk-forward, refit every 2 days:", every2);
-    const double r28 = every28.wall / plain.wall;
-    const double r2 = every2.wall / plain.wall;
-    std::printf("Walk-forward / plain backtest: %.2f (28 days), %.2f (2 days)\n", r28, r2);
-    const long peak = std::max({fit.peakKb, every28.peakKb, every2.peakKb});
-    const bool ok = fit.wall < 10 && every28.wall < 60 && every2.wall < 60 && r28 <= 5 && r2 <= 5 &&
-                    peak < 1024 * 1024;
+    for (const WalkRun& walk : walks) {
+        row(("Walk-forward, refit every " + daysText(walk.refitDays) + ":").c_str(), walk.took);
+    }
+    // Every walk-forward run is held to the same targets.
+    long peak = fit.peakKb;
+    bool ok = fit.wall < 10;
+    const char* separator = " ";
+    std::printf("Walk-forward / plain backtest:");
+    for (const WalkRun& walk : walks) {
+        const double ratio = walk.took.wall / plain.wall;
+        std::printf("%s%.2f (%s)", separator, ratio, daysText(walk.refitDays).c_str());
+        separator = ", ";
+        peak = std::max(peak, walk.took.peakKb);
+        ok = ok && walk.took.wall < 60 && ratio <= 5;
+    }
+    std::printf("\n");
+    ok = ok && peak < 1024 * 1024;
     std::printf("Targets (fit < 10 s; walk-forward < 60 s and within 5x; memory < 1 GB): %s\n",
                 ok ? "met." : "NOT met.");
     return 0;
